The printer tests look at the pixels of a printed page in just one case, the routine shared with the screen. The report, the drawing made straight on the handle and the job sent to a queue are judged from what the PDF tools list, so a shape or picture in the wrong place would pass. Rounded rectangles, ellipses, polygons, polylines and rectangle frames should be checked on the printed page too. So should the stacking of handle drawing and recorded drawing, and what the file holds after a second document and after an aborted one.

The test for the shared routine already has the right tool for judging a printed page. It runs `pdftoppm` at 300 dpi, loads the PNG, asserts that the width is `TPrinter::kWidth`, and then compares single pixels with known colours. At that resolution a drawing coordinate is also a pixel coordinate, so the expected values come straight from the drawing calls. The trouble is that all of this sits inside one test body, as two lambdas and a local `Spot` struct, and no other test can use it.

The other tests therefore rely on weaker evidence. The handle test searches the `pdfimages` list for an image of 100 by 50 pixels, which proves its size but says nothing about its position or colour. The queue test asks `pdfinfo` whether the received file has two pages. In the report test, the picture check also reads the `pdfimages` list.

One input shows the difference. The handle test fills 500,700 to 600,750 in red. If that image landed in the top left corner of the page, the list would still say 100 by 50 and the present check would pass. Under the new lines, pixel 550,725 must be red, while 490,725 and 610,725 must be white, so the same mistake fails with a message that names the spot.

I move the pixel reading out of the shared routine's test and into common helpers. `Spot`, `PixelAt` and `ExpectSpots` become free definitions, because they need only a loaded page. `LoadPage` goes into the fixture, because it needs the test's temporary folder. Copying the lambdas into each test would be the smaller step, but the byte order handling and the width assertion would then exist several times over.

`LoadPage` writes its PNG into a folder called `pages` instead of placing it beside the PDF. Two tests count the regular files in the temporary folder to show that printing leaves nothing behind, and a PNG there would spoil a count of 1. Folders are not counted, so the rendering stays out of the way. That count is needed a third time now, so it becomes `CountFiles`, and both existing expectations keep their values of 1 and 0.

There is also a trap in rendering more than once per test. The PNG is named after the page number, so if `pdftoppm` failed the second time, the first picture would still be there and would be read as the new one. `LoadPage` removes the old PNG first and then asserts that a new one exists, with the tool's output as the failure message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no pixel is read from a page that did not load.

The report and the queue job come from the same `PrintDocument` call, so one method can judge both. `ExpectDocumentPages` looks for the black line at 1000,500, yellow at the centres of the rectangle and the ellipse, white in the corner of the ellipse's box, and red near two opposite corners of the stretched picture. It then requires most of those places to be white on page 2, which catches shapes that are repeated or put on the wrong page.

For the canvas calls that the shared routine leaves out, I add a second routine that also draws through a `TCanvas` reference. This matters because the printer canvas overrides virtual drawing calls, and a call that was not recorded would go to the page raster instead. The test for this routine therefore also expects an empty `pdfimages` list, in addition to the right pixels.

The triangle is a good example of how I pick the spots. Its corners are 300,900, 700,900 and 300,1300, so the long side runs through 500,1100 and that pixel must be black. The point 400,1000 is inside and must be red, while 600,1200 lies beyond the long side and must be white. The pixel at 301,1100 lies on the side from the last corner back to the first, so black there shows that the polygon is closed.

The polyline needs the opposite proof. It goes from 900,900 to 1300,900 and on to 1300,1300, and the brush is still red when it is drawn. A closing line would pass through 1100,1100, and a fill would cover 1200,1000, so both must stay white. With a pen 8 pixels wide, I keep the outline spots within a pixel or so of the line's centre, so a small rounding shift in the renderer does not decide the result.

`FrameRect` is the delicate case, because its frame is only one pixel wide and may be smoothed over neighbouring columns. Asking for exact blue in one column would test the renderer more than the printer. I count the columns from 296 to 303 that are not white at row 1600 and accept one to three of them, and I require the middle of the frame to be white. That still fails for a missing frame, a filled rectangle or a frame drawn with the 8-pixel pen.

The stacking rule comes from the printer's header, which says that drawing on the DC is printed as an image under the recorded drawing. A test where the handle is used first would pass even with plain drawing order. So I record the blue rectangle first and fill the larger red one through the handle afterwards. Pixel 650,775 must still be blue, with red around it at 550,725 and 750,825. The image size is also checked, and there the tool pads its columns, so the text for 300 by 150 has one space fewer between the numbers than the text for 100 by 50.

The last test follows one file through three documents. The first has two pages, the second has one page and must replace the first completely, and the third is aborted. The header promises that the PDF goes through a temporary name and that `Abort` writes nothing, so after the third document the page must still show the second one's blue square and no red. `PageNumber` is checked at the first two starts and after the page break, because a document that continued the previous page list would go wrong exactly there.

The shared routine's test keeps its ten spots, its colours and its dotted frame check, and only the way it reads pixels changes. Tests that need the PDF tools still skip when those are missing, and the new ones begin with the same guard. What I expect beyond the existing checks rests on the headers and on ordinary drawing rules. The cost is a few more full-page renderings at 300 dpi, which I consider acceptable for tests that look at the result itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "platform/windows/backend.h"
@@ -49,6 +51,23 @@
     }
     ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
 };
+
+// A point of a printed page, in the printer's own pixels, and the colour it must have there.
+struct Spot {
+    int x, y;
+    TColor color;
+    const char* what;
+};
+
+COLORREF PixelAt(TPngImage& page, int x, int y) {
+    std::uint32_t v = static_cast<const std::uint32_t*>(page.Bitmap()->ScanLine(y))[x];  // blue, green, red
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+void ExpectSpots(TPngImage& page, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(PixelAt(page, s.x, s.y), ColorToRGB(s.color)) << s.what << " at " << s.x << "," << s.y;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -88,6 +107,48 @@
         c->TextOut(300, 300, "Second page");
         printer.EndDoc();
     }
+    // Renders one page of a PDF (the first is 1) at the printer's resolution and loads it. At
+    // 300 dpi the picture has the printer's own pixel grid, so drawing coordinates index it
+    // directly. The file goes into a folder of its own, which CountFiles does not count.
+    void LoadPage(const std::string& pdf, int number, TPngImage& page) {
+        fs::create_directory(dir / "pages");
+        std::string n = std::to_string(number);
+        std::string png = (dir / "pages" / ("page-" + n)).string();
+        // A picture from an earlier call must not stand in for one that could not be made.
+        fs::remove(png + ".png");
+        std::string said = Capture("pdftoppm -png -r 300 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + png + "'");
+        ASSERT_TRUE(fs::exists(png + ".png")) << said;
+        page.LoadFromFile(png + ".png");
+        // Asserting the width keeps the pixel reads of the tests inside the image.
+        ASSERT_EQ(page.Width(), TPrinter::kWidth);
+    }
+    // What PrintDocument draws, at its place on page 1 and not on page 2.
+    void ExpectDocumentPages(const std::string& pdf) {
+        TPngImage page;
+        ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+        ExpectSpots(page, {
+            {1000, 500, clBlack, "the line"},
+            {600, 750, clYellow, "the rectangle's inside"},
+            {1300, 750, clYellow, "the ellipse's inside"},
+            {1010, 610, clWhite, "the corner of the ellipse's box"},
+            {320, 1020, clRed, "the stretched picture's upper left"},
+            {920, 1300, clRed, "the stretched picture's lower right"},
+            {960, 1160, clWhite, "right of the stretched picture"},
+        });
+        ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 2, page));
+        ExpectSpots(page, {
+            {1000, 500, clWhite, "no line on page 2"},
+            {600, 750, clWhite, "no rectangle on page 2"},
+            {1300, 750, clWhite, "no ellipse on page 2"},
+            {320, 1020, clWhite, "no picture on page 2"},
+        });
+    }
+    // The regular files directly in the test's folder; sub-folders are not counted.
+    int CountFiles() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    }
     testsupport::TempDir tmp;
     // dir is initialised from tmp, so tmp must stay declared first.
     fs::path dir = tmp.path();
@@ -123,6 +184,7 @@
     EXPECT_NE(images.find("   1     0 image      64    32"), std::string::npos) << images;
     // No line for a second image may appear.
     EXPECT_EQ(images.find("   2 "), std::string::npos) << images;
+    ExpectDocumentPages(pdf);
     // The first page as a picture, to look at.
     if (const char* build = std::getenv("LUMACAST_BUILD_DIR")) {
         fs::create_directories(fs::path(build) / "artifacts");
@@ -132,10 +194,8 @@
     // pdffonts lists the embedded font under its name without the space.
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     // Nothing is left beside the file.
-    int files = 0;
-    // bin is a folder and is not counted, so the count of 1 means only report.pdf was written.
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // bin and pages are folders and are not counted, so 1 means only report.pdf was written.
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(PrinterTest, DrawingOnTheHandleIsPrintedAsAnImage) {
@@ -153,6 +213,43 @@
     printer.EndDoc();
     std::string images = Capture("pdfimages -list '" + pdf + "'");
     EXPECT_NE(images.find("image     100    50"), std::string::npos) << images;
+    // The image lies where the rectangle was filled.
+    TPngImage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    ExpectSpots(page, {
+        {550, 725, clRed, "the filled rectangle"},
+        {490, 725, clWhite, "left of it"},
+        {610, 725, clWhite, "right of it"},
+        {550, 690, clWhite, "above it"},
+        {550, 760, clWhite, "below it"},
+    });
+}
+
+TEST_F(PrinterTest, DrawingOnTheHandleLiesUnderTheRecordedDrawing) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    TPrinter printer;
+    std::string pdf = (dir / "layers.pdf").string();
+    printer.SetFileName(pdf);
+    printer.BeginDoc();
+    TPrinterCanvas* c = printer.Canvas();
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(TRect(600, 750, 700, 800));
+    // The handle is drawn on last and over the whole blue rectangle, yet it must come out below.
+    RECT r{500, 700, 800, 850};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    platform::FillRect(c->Handle(), &r, red);
+    DeleteObject(red);
+    printer.EndDoc();
+    std::string images = Capture("pdfimages -list '" + pdf + "'");
+    EXPECT_NE(images.find("image     300   150"), std::string::npos) << images;
+    TPngImage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    ExpectSpots(page, {
+        {650, 775, clBlue, "the recorded rectangle on top"},
+        {550, 725, clRed, "the handle's rectangle, upper left"},
+        {750, 825, clRed, "the handle's rectangle, lower right"},
+        {900, 775, clWhite, "beside both"},
+    });
 }
 
 // A drawing routine shared with the screen: it knows only the base canvas.
@@ -204,36 +301,20 @@
     EXPECT_EQ(images.find("   1     2 "), std::string::npos) << images;
 
     // The page at its own resolution: each shape where it was drawn.
-    std::string png = (dir / "shared").string();
-    // At 300 dpi the rendered page has the printer's own pixel grid, so drawing coordinates index
-    // it directly: 210 mm / 25.4 × 300 ≈ 2480 wide.
-    Capture("pdftoppm -png -r 300 -singlefile '" + pdf + "' '" + png + "'");
     TPngImage page;
-    page.LoadFromFile(png + ".png");
-    // Asserting the width keeps the pixel reads below inside the image.
-    ASSERT_EQ(page.Width(), TPrinter::kWidth);
-    auto pixel = [&](int x, int y) {
-        std::uint32_t v = static_cast<const std::uint32_t*>(page.Bitmap()->ScanLine(y))[x];  // blue, green, red
-        return COLORREF(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
-    };
-    auto dark = [&](int x, int y) { return pixel(x, y) == RGB(0, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    auto dark = [&](int x, int y) { return PixelAt(page, x, y) == RGB(0, 0, 0); };
     // Each spot is a point whose colour is known from the drawing. The arc's circle is centred at
     // 1400,1400 with radius 200; 1539,1261 lies 139 right and 139 up, about 197 away, so it falls
     // on the 8-pixel pen in the upper right. 603,1300 lies on the left edge of the rectangle's
     // outline at x 600.
-    struct Spot {
-        int x, y;
-        TColor color;
-        const char* what;
-    } spots[] = {
+    ExpectSpots(page, {
         {1539, 1261, clBlack, "the arc's upper right quarter"},  {1261, 1539, clWhite, "not its lower left"},
         {1400, 1204, clBlack, "the arc's end at the top"},        {1204, 1400, clWhite, "not the left side"},
         {400, 1300, clRed, "the filled rectangle"},               {700, 1300, clRed, "the rectangle's inside"},
         {603, 1300, clBlack, "the rectangle's outline"},          {1000, 2400, clBlack, "the line"},
         {500, 2100, clBlue, "the copied rectangle"},              {930, 2015, clLime, "the picture"},
-    };
-    for (const Spot& s : spots)
-        EXPECT_EQ(pixel(s.x, s.y), ColorToRGB(s.color)) << s.what << " at " << s.x << "," << s.y;
+    });
     // The focus rectangle: a dotted frame, about every other pixel of its top edge set.
     int dots = 0;
     // Of the 400 pixels along the top edge, a dotted frame sets about half, so only 100 to 300
@@ -249,6 +330,107 @@
     }
 }
 
+// The shapes that DrawSheet leaves out, again through the base canvas and each in its own field.
+void DrawShapes(TCanvas& c) {
+    c.Pen()->SetColor(clBlack);
+    c.Pen()->SetWidth(8);
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clYellow);
+    c.RoundRect(300, 300, 700, 700, 200, 200);
+    c.Brush()->SetColor(clLime);
+    c.Ellipse(TRect(900, 300, 1500, 700));
+    c.Brush()->SetColor(clRed);
+    c.Polygon({TPoint(300, 900), TPoint(700, 900), TPoint(300, 1300)});
+    // The brush is still red here, so a polyline that was filled would show.
+    c.Polyline({TPoint(900, 900), TPoint(1300, 900), TPoint(1300, 1300)});
+    c.Brush()->SetColor(clBlue);
+    c.FrameRect(TRect(300, 1500, 700, 1700));
+}
+
+TEST_F(PrinterTest, RoundedPolygonalAndFramedShapesArePrintedAsPathsInTheirPlaces) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    TPrinter printer;
+    std::string pdf = (dir / "shapes.pdf").string();
+    printer.SetFileName(pdf);
+    printer.BeginDoc();
+    DrawShapes(*printer.Canvas());
+    printer.EndDoc();
+    // A shape that was not recorded would reach the page raster and be listed as an image.
+    std::string images = Capture("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(images.find("   1     0 "), std::string::npos) << images;
+
+    TPngImage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    // The triangle's long side runs from 700,900 to 300,1300, through 500,1100. The polyline's
+    // missing third side would run through 1100,1100.
+    ExpectSpots(page, {
+        {500, 500, clYellow, "the rounded rectangle's inside"},
+        {301, 500, clBlack, "the rounded rectangle's left side"},
+        {304, 304, clWhite, "the rounded rectangle's cut corner"},
+        {1200, 500, clLime, "the ellipse's inside"},
+        {1200, 301, clBlack, "the ellipse's top"},
+        {910, 310, clWhite, "the corner of the ellipse's box"},
+        {400, 1000, clRed, "the polygon's inside"},
+        {500, 1100, clBlack, "the polygon's long side"},
+        {301, 1100, clBlack, "the polygon's closing side"},
+        {600, 1200, clWhite, "beyond the polygon's long side"},
+        {1100, 900, clBlack, "the polyline's first part"},
+        {1300, 1100, clBlack, "the polyline's second part"},
+        {1100, 1100, clWhite, "the polyline is not closed"},
+        {1200, 1000, clWhite, "the polyline is not filled"},
+        {500, 1600, clWhite, "the frame's inside"},
+    });
+    // The frame is one pixel wide and takes the brush, not the 8-pixel pen. The renderer may
+    // spread it over neighbouring columns, so a few are accepted.
+    int framed = 0;
+    for (int x = 296; x < 304; ++x) framed += PixelAt(page, x, 1600) != RGB(255, 255, 255);
+    EXPECT_GE(framed, 1) << "the frame's left side";
+    EXPECT_LE(framed, 3) << "the frame's left side";
+}
+
+TEST_F(PrinterTest, ASecondDocumentReplacesTheFirstAndAnAbortedOneLeavesTheFileAsItWas) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    TPrinter printer;
+    std::string pdf = (dir / "again.pdf").string();
+    printer.SetFileName(pdf);
+    const TRect left(300, 300, 700, 700), right(1200, 300, 1600, 700);
+    auto square = [&](const TRect& r, TColor color) {
+        printer.Canvas()->Brush()->SetColor(color);
+        printer.Canvas()->FillRect(r);
+    };
+    TPngImage page;
+
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    square(left, clRed);
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    square(right, clLime);
+    printer.EndDoc();
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    ExpectSpots(page, {{500, 500, clRed, "page 1, left"}, {1400, 500, clWhite, "page 1, right"}});
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 2, page));
+    ExpectSpots(page, {{500, 500, clWhite, "page 2, left"}, {1400, 500, clLime, "page 2, right"}});
+
+    // The second document starts over at page 1 and keeps nothing of the first.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    square(right, clBlue);
+    printer.EndDoc();
+    std::string info = Capture("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    ExpectSpots(page, {{500, 500, clWhite, "second document, left"}, {1400, 500, clBlue, "second document, right"}});
+
+    // An aborted third one must not touch the file that is already there.
+    printer.BeginDoc();
+    square(left, clRed);
+    printer.Abort();
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, page));
+    ExpectSpots(page, {{500, 500, clWhite, "after the abort, left"}, {1400, 500, clBlue, "after the abort, right"}});
+    EXPECT_EQ(CountFiles(), 1);
+}
+
 TEST_F(PrinterTest, AbortLeavesNothingAndAnUnwritableFileFailsAtTheStart) {
     TPrinter printer;
     std::string pdf = (dir / "aborted.pdf").string();
@@ -262,9 +444,7 @@
     EXPECT_FALSE(printer.Printing());
     // Aborting must leave no file behind, neither the PDF nor anything in bin.
     EXPECT_TRUE(fs::is_empty(dir / "bin"));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(CountFiles(), 0);
     EXPECT_THROW(printer.Canvas()->TextOut(10, 10, "after the end"), EPrinter);
     EXPECT_THROW(printer.EndDoc(), EPrinter);
 
@@ -339,6 +519,8 @@
               (std::vector<std::string>{"-d", "office", "-n", "3", "-t", "Job list"}));
     EXPECT_FALSE(fs::exists(args[6])) << "the print file goes once lp has it";
     EXPECT_NE(Capture("pdfinfo '" + bin + "/received.pdf'").find("Pages:           2"), std::string::npos);
+    // The queue gets the same pages as the PDF printer's file.
+    ExpectDocumentPages(bin + "/received.pdf");
 
     // lp failing: its message is the error.
     WriteScript(bin + "/lp", "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
